The tests for the random rolls check results, but say little about where a roll gets its draw. No check counts the requests that a source receives from each kind of roll. Installing a source without a guard is untested, and so is what happens to the game's own generator while another source is in front of it. A mistake there would shift later rolls in a seeded game. Please cover these promises, including ranges with one possible result, going back with a null pointer, and reseeding behind an installed source. Program behaviour must not change.

RandomHelper makes two kinds of promise. One concerns the values a roll returns, and the other concerns the source behind it: every roll takes exactly one draw, an installed source stays in front of the game's own generator, and nullptr goes back to that generator. The tests I am about to extend lean towards the first kind. The second kind matters just as much, because a seeded sequence is only repeatable if each roll consumes a fixed number of draws.

The guard test shows the gap well. It rolls 2 from the inner script, then 1 from the outer script, and finishes with EXPECT_NO_THROW on RollInt(0, 9). That last check says only that some source answered. If the outer guard restored a different generator from the one in use before it, the roll would still return a number without throwing and the test would pass.

RandomHelper::Source() returns a reference to the current source, so identity can be compared directly. I take the address of the game's source before any guard exists and compare it again after both guards are gone. Inside the scopes I compare against the addresses of outer and inner. The rolls of 2 and 1 stay, because they show that draws really come from the source that Source() names.

InstallSource deserves a test of its own, since the guard depends on its return value. With a script of 5 and 6 installed, the first roll gives 5. Installing a second script by hand must return the address of the first, and the next roll gives 7. Installing nullptr must then return the address of the second script, and Source() must be the game's generator again. The first script still has one draw remaining, which shows that neither later roll touched it.

In that test I still let a ScopedRandomSource install the first script. If a check inside throws, the guard's destructor puts the previous source back before the scripts are destroyed. Saving the old pointer and restoring it in the last line would be more direct, but an exception would then leave a dangling pointer installed for later tests.

Counting draws needs a source that records what it is asked. ScriptedRandomSource has Consumed(), so it can count, but it does not expose the bounds of a request. A small RecordingSource implementing IRandomSource fills that need: NextInt stores the pair of bounds and returns the minimum, while NextDouble increments a counter and returns 0.0. Both answers lie within what the interface allows.

With that source installed, RollInt(-4, 9) must return -4 and leave the single request (-4, 9). RollInt(5, 5) must return 5 and still leave its own request, although its result is known beforehand. RollInt(3, 2) is the accepted empty range and must return 3. After these three calls the recorder must hold exactly three integer requests and no double requests.

For the empty range I check only that the recorded minimum is not above the recorded maximum. The interface promises that RandomHelper passes bounds in that order, but it does not say which pair stands for an empty range. It is probably (3, 3), yet asserting that pair would tie the test to an implementation detail. The returned 3 and the request count already cover what a caller can rely on.

The double rolls follow the same idea. The recorder answers 0.0, so RollDouble() gives 0.0 and RollDouble(10.0, 20.0) gives (20 - 10) * 0 + 10, which is 10.0. RollDouble(2.0, 2.0) gives 2.0, and an early return would be tempting there because the width is zero. I check the counter after each call, so that two requests in one roll cannot cancel out a missing request in another.

The reseeding test currently repeats the same loop three times, each collecting 20 rolls from 1 to 1000. The new cases need more such sequences, so I move the loop into a helper, RollInts, that takes the count. The existing comparisons keep their meaning: seed 12345 must repeat its 20 rolls, and the wide seed must give a different sequence. The saved seed is still set again at the end.

The first new question about the generator is whether it stands still while a script is in front of it. I seed it with 2024 and record ten rolls, then seed it again and take four. A script then supplies 8 and 9 under a guard, after which I take six more rolls from the generator. The four and the six together must equal the original ten. If the scripted rolls also advanced the generator, the last six would come from later in the sequence, and the comparison would almost certainly fail.

The second question is what SetSeed does while a source is installed. The declaration says that it restarts the game's own generator and that the installed source stays in front. So under a script holding 8, I call SetSeed(2024), read the seed back as 2024, and expect the next roll to be 8. Once the guard is gone, ten rolls must equal the recorded ten. By then the generator has already given ten rolls since its last seeding, so that match depends on the restart having reached it.

I considered putting these checks into the existing cases, but a failure would then be harder to place. Three separate tests, for the number of requests, for installation by hand and for the generator behind a script, each name the promise that broke. The identity checks do belong in the guard test, because they sharpen what that test already claims. I avoid asserting what InstallSource returns when nothing was installed, since the declaration does not spell out whether that is nullptr.

No production code has to change, as the expectations rest on behaviour that RandomHelper and IRandomSource already declare. The function bodies should still be confirmed against them by running the suite. The test file needs IRandomSource.h and its using declaration because it now implements that interface. It also needs the utility header for std::pair and std::make_pair. RecordingSource and RollInts sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -6,6 +6,7 @@
  * rolls use the game's own generator, whose seed can be read and set.
  */
 #include "core/Extensions.h"
+#include "core/IRandomSource.h"
 #include "core/RandomHelper.h"
 #include "core/ScopedRandomSource.h"
 #include "core/ScriptedRandomSource.h"
@@ -16,13 +17,44 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using turf::Extensions;
+using turf::IRandomSource;
 using turf::RandomHelper;
 using turf::ScopedRandomSource;
 using turf::ScriptedRandomSource;
 using turf::SeededRandomSource;
+
+namespace {
+
+// Answers with the lowest value allowed and records each request it gets.
+class RecordingSource final : public IRandomSource {
+public:
+    int NextInt(int min, int max) override {
+        intRequests.emplace_back(min, max);
+        return min;
+    }
+    double NextDouble() override {
+        ++doubleRequests;
+        return 0.0;
+    }
+
+    std::vector<std::pair<int, int>> intRequests;
+    int doubleRequests = 0;
+};
+
+// The next `count` rolls from 1 to 1000.
+std::vector<int> RollInts(int count) {
+    std::vector<int> rolls;
+    for (int i = 0; i < count; ++i) {
+        rolls.push_back(RandomHelper::RollInt(1, 1000));
+    }
+    return rolls;
+}
+
+} // namespace
 
 // The set must reach 50 different values, which fails if either bound is left out. With a fixed
 // seed the 5000 rolls are the same in each run, so the result does not depend on luck.
@@ -56,6 +88,30 @@
     for (const auto& [min, max] : std::vector<std::pair<int, int>>{{3, 1}, {0, -2}, {50, 1}}) {
         EXPECT_THROW(RandomHelper::RollInt(min, max), std::invalid_argument) << min << ", " << max;
     }
+}
+
+// A roll that skipped its draw or took two would shift all later rolls of a seeded game, so even a
+// range with one possible result has to ask.
+TEST(RandomHelper, EveryRollAsksItsSourceExactlyOnce) {
+    RecordingSource recorder;
+    ScopedRandomSource guard(recorder);
+    EXPECT_EQ(RandomHelper::RollInt(-4, 9), -4);
+    EXPECT_EQ(RandomHelper::RollInt(5, 5), 5);
+    EXPECT_EQ(RandomHelper::RollInt(3, 2), 3);
+    ASSERT_EQ(recorder.intRequests.size(), 3u);
+    EXPECT_EQ(recorder.intRequests[0], std::make_pair(-4, 9));
+    EXPECT_EQ(recorder.intRequests[1], std::make_pair(5, 5));
+    // A source never sees a max below its min, not even for the empty range.
+    EXPECT_LE(recorder.intRequests[2].first, recorder.intRequests[2].second);
+    EXPECT_EQ(recorder.doubleRequests, 0);
+
+    EXPECT_DOUBLE_EQ(RandomHelper::RollDouble(), 0.0);
+    EXPECT_EQ(recorder.doubleRequests, 1);
+    EXPECT_DOUBLE_EQ(RandomHelper::RollDouble(10.0, 20.0), 10.0);
+    EXPECT_EQ(recorder.doubleRequests, 2);
+    EXPECT_DOUBLE_EQ(RandomHelper::RollDouble(2.0, 2.0), 2.0);
+    EXPECT_EQ(recorder.doubleRequests, 3);
+    EXPECT_EQ(recorder.intRequests.size(), 3u);
 }
 
 // The upper bound is excluded, which matters to code that scales the result to an index or
@@ -106,18 +162,37 @@
 // Each guard puts back the source that was current when it was made. The inner one yields 2, and
 // after its scope the outer script is still at its first draw, 1.
 TEST(RandomHelper, GuardsNestAndTheGameSourceComesBack) {
+    IRandomSource* const game = &RandomHelper::Source();
     auto outer = ScriptedRandomSource::Ints({1});
     auto inner = ScriptedRandomSource::Ints({2});
     {
         ScopedRandomSource a(outer);
         {
             ScopedRandomSource b(inner);
+            EXPECT_EQ(&RandomHelper::Source(), &inner);
             EXPECT_EQ(RandomHelper::RollInt(0, 9), 2);
         }
+        EXPECT_EQ(&RandomHelper::Source(), &outer);
         EXPECT_EQ(RandomHelper::RollInt(0, 9), 1);
     }
     // Back on the game's own generator: draws keep coming without a script.
+    EXPECT_EQ(&RandomHelper::Source(), game);
     EXPECT_NO_THROW(RandomHelper::RollInt(0, 9));
+}
+
+// The guard only cleans up here, so a failing check leaves no dead script installed.
+TEST(RandomHelper, InstallSourceReturnsTheOneBeforeAndNullptrMeansTheGameSource) {
+    IRandomSource* const game = &RandomHelper::Source();
+    auto script = ScriptedRandomSource::Ints({5, 6});
+    auto other = ScriptedRandomSource::Ints({7});
+    ScopedRandomSource guard(script);
+    EXPECT_EQ(RandomHelper::RollInt(0, 9), 5);
+    EXPECT_EQ(RandomHelper::InstallSource(&other), &script);
+    EXPECT_EQ(RandomHelper::RollInt(0, 9), 7);
+    EXPECT_EQ(RandomHelper::InstallSource(nullptr), &other);
+    EXPECT_EQ(&RandomHelper::Source(), game);
+    EXPECT_NO_THROW(RandomHelper::RollInt(0, 9));
+    EXPECT_EQ(script.Remaining(), 1u);
 }
 
 TEST(RandomHelper, ReseedingRepeatsTheSameSequenceAndTheSeedIsReadable) {
@@ -126,15 +201,9 @@
     const auto previous = RandomHelper::Seed();
     RandomHelper::SetSeed(12345);
     EXPECT_EQ(RandomHelper::Seed(), 12345u);
-    std::vector<int> first;
-    for (int i = 0; i < 20; ++i) {
-        first.push_back(RandomHelper::RollInt(1, 1000));
-    }
+    const std::vector<int> first = RollInts(20);
     RandomHelper::SetSeed(12345);
-    std::vector<int> second;
-    for (int i = 0; i < 20; ++i) {
-        second.push_back(RandomHelper::RollInt(1, 1000));
-    }
+    const std::vector<int> second = RollInts(20);
     EXPECT_EQ(first, second);
 
     // Seeds that share their low 32 bits are still different games.
@@ -143,11 +212,38 @@
     // make the third sequence equal the first.
     RandomHelper::SetSeed(wide);
     EXPECT_EQ(RandomHelper::Seed(), wide);
-    std::vector<int> third;
-    for (int i = 0; i < 20; ++i) {
-        third.push_back(RandomHelper::RollInt(1, 1000));
-    }
+    const std::vector<int> third = RollInts(20);
     EXPECT_NE(third, first);
+    RandomHelper::SetSeed(previous);
+}
+
+// Rolls from a script use up none of the generator's draws, and SetSeed restarts the generator
+// behind the script without pushing the script aside.
+TEST(RandomHelper, TheGameGeneratorWaitsBehindAnInstalledSource) {
+    const auto previous = RandomHelper::Seed();
+    RandomHelper::SetSeed(2024);
+    const std::vector<int> whole = RollInts(10);
+
+    RandomHelper::SetSeed(2024);
+    std::vector<int> resumed = RollInts(4);
+    {
+        auto script = ScriptedRandomSource::Ints({8, 9});
+        ScopedRandomSource guard(script);
+        EXPECT_EQ(RollInts(2), (std::vector<int>{8, 9}));
+    }
+    for (const int roll : RollInts(6)) {
+        resumed.push_back(roll);
+    }
+    EXPECT_EQ(resumed, whole);
+
+    {
+        auto script = ScriptedRandomSource::Ints({8});
+        ScopedRandomSource guard(script);
+        RandomHelper::SetSeed(2024);
+        EXPECT_EQ(RandomHelper::Seed(), 2024u);
+        EXPECT_EQ(RandomHelper::RollInt(1, 1000), 8);
+    }
+    EXPECT_EQ(RollInts(10), whole);
     RandomHelper::SetSeed(previous);
 }
 
